The building-material tests say too little about what happens on checks after the first one. The failed-add test claims in a comment that later checks skip the surface, but it never runs one. The undo test stops right after the undo, and the failed-count test never checks again.

Please cover later checks after an undo, a failed add, a failed count, a smaller surface count, a reset within the same project, and a brand surface added beside a finished one. The check runs over and over in an open project, so a duplicate or silently reclassified material would matter.

The service does not run once per project. It is called on surface events, on selection changes and on a timer, so what it does on the second and later visits matters as much as what it does on the first. The tests I am about to change mostly look at the state straight after one check, and several of them stop just before the interesting question.

The clearest example is the failed add. Its comment says that the surface is written in both cases, "so a failed add still leaves it handled and later checks skip it". The test then reads the surface's data text and the number of undo steps, and it ends. The first half of that sentence is verified and the second half is only asserted in prose. A service that wrote the data but retried anyway would pass.

The undo test has the same shape. After Undo the material keeps its name and values but loses its classification, and the systems, groups and definitions are all empty. Nothing says whether the next visit puts the classification back. It should not, because the surface still carries the data that marks it as done, and a user who undoes "props" does not want it to return when an unrelated surface is added.

The failed count test sets lastSurfaceCount to 5, makes HostAttributeCount fail once, and expects 5 to survive with no HostAttributeForEach call. That is correct but incomplete. The reason to keep the old count is that the next successful check can still notice a difference, so the recovery belongs in the same test.

One existing test already does the right thing for the simple case: it adds "Glass", marks the log, checks again and compares the whole call map with one count, one walk and one data read. That exact map is the strongest check I can use, because any extra operation appears as an extra key. I want the same comparison after an undo and after a failed add, so I move it into the fixture as VisitOnly, which takes the number of brand surfaces, and CheckWithAnotherSurface, which adds the surface and returns the calls of the check that follows.

I consider asserting only that the number of materials stays the same, which is shorter. It is too weak for the name-taken case: a retry would fail again on the taken name, the number would stay at 1, and the test would pass although the service had tried. In the other case the injected failure lasts for one call, so a retry would succeed and add a material. The call map catches both, since HostAttributeAdd would be in it either way.

For expected texts I add two small builders, ClassifiedMaterial and UndoneMaterial, which take the surface's name and index. The new tests compare several materials that differ only in those two parts, and writing the long literal each time would hide what differs. I leave the literals in the existing tests as they are, because they spell out the full format once by hand and I do not want every expectation to depend on one builder.

Undo with two materials deserves its own test. I give "Gevel noord" its material in one check and "Gevel zuid" in a second, so the history holds two steps. Undoing once must touch only the second material: the first still reads veltrano/GevelStenen with its three property values, and the second has both fields empty. The classification system and the three definitions were made in the first step, so they must remain. A later visit then has to leave both materials as they are.

A concrete case for the single undo: with one surface "Gevel rood", the material's text after Undo is "Gevel rood | veltrano | surface 1 | 2.35 | 7.5 | | | " followed by the data. The present test ends there, so a service that classified again on the next visit would go unnoticed. With the new lines, "Glass" brings the count from 1 to 2, the surfaces are walked, and the calls must be exactly one HostAttributeCount, one HostAttributeForEach and one HostAttributeReadAddOnData. A repeated HostRunAsUndoStep would fail the comparison.

The count also has a direction. The test beside my insertion changes it by adding a surface, so a comparison written as "greater than" would probably pass there. The service promises to visit when the count differs, and surfaces can be deleted. I set lastSurfaceCount to 3 with one surface in the project, which is the state after two deletions, and expect a material, a stored count of 1, and then a check that makes one call. Setting the public field is simpler than deleting surfaces, and the failed count test already uses it in this way.

The failed count gives a second set of values. Today the test ends with the stored count at 5 and zero walks. After my additional check, the failure has been used up, the host answers 1, and 1 differs from 5, so the stored count becomes 1 and the number of walks becomes 1. If the failed check had stored some value of its own, the existing expectation of 5 would still report it first.

The reset is documented as making the next check visit every surface, as after a project was created or opened. Calling it while the same project stays open must therefore be harmless: the surfaces are walked again, and the finished one is recognised by its data. I use the shared instance here, since the reset applies to that one and not to the fixture's own service object. The material's text before and after must be equal.

The remaining case mixes finished and new work. A second surface of the same texture arrives after the first is done. Both surfaces' data must be read, but only one material may be added, with one part lookup, one section read and two data writes. No second classification system or property definition may appear, because the earlier check already made them. I assert these counts individually instead of comparing the full map, because the calls inside the classification step are not the point of this test.

No production code needs to change for any of this; each expectation follows from the service's documented contract and from behaviour that the current tests already rely on. The one existing test that I rewrite keeps both of its checks, the single material and the exact call map, and only obtains them through the new helpers. The added surface is always called "Glass", and surface names must be unique in a project, so each test uses the helper at most once per project.

@@ -37,6 +37,34 @@
         for (std::size_t i = mark; i < calls.size(); ++i)
             ++counts[calls[i].operation];
         return counts;
+    }
+
+    // Adds a surface without a texture, so that the count changes, and checks again; returns the
+    // calls that check made. At most once per project, since surface names are unique.
+    std::map<std::string, std::size_t> CheckWithAnotherSurface() {
+        AddSurface("Glass", std::nullopt);
+        const std::size_t mark = Mark();
+        service.CheckSurfaces();
+        return CallCounts(mark);
+    }
+
+    // The calls of a check that walks the surfaces and finds every brand surface handled already.
+    static std::map<std::string, std::size_t> VisitOnly(std::size_t brandSurfaces) {
+        return {{"HostAttributeCount", 1},
+                {"HostAttributeForEach", 1},
+                {"HostAttributeReadAddOnData", brandSurfaces}};
+    }
+
+    // The text of the material that a surface of TextureA with OneArticle gets.
+    static std::string ClassifiedMaterial(const std::string& name, Int32 surface) {
+        return name + " | veltrano | surface " + std::to_string(surface) +
+               " | 2.35 | 7.5 | veltrano/GevelStenen | kode11=7.5 KODE1=F2,0 KODE2=IW2 | 1 5757 " + TextureA;
+    }
+
+    // The same material after its "props" step was undone.
+    static std::string UndoneMaterial(const std::string& name, Int32 surface) {
+        return name + " | veltrano | surface " + std::to_string(surface) + " | 2.35 | 7.5 | | | 1 5757 " +
+               TextureA;
     }
 
     BuildingMaterialService service;
@@ -82,6 +110,35 @@
     EXPECT_TRUE(Project().Classifications().Systems().empty());
     EXPECT_TRUE(Project().Properties().AllGroups().empty());
     EXPECT_TRUE(Project().Properties().AllDefinitions().empty());
+    // The surface still counts as handled, so a later visit does not bring back what was undone.
+    EXPECT_EQ(VisitOnly(1), CheckWithAnotherSurface());
+    ASSERT_EQ(1u, Materials().size());
+    EXPECT_EQ(UndoneMaterial("Gevel rood", 1), MaterialText(*Materials()[0]));
+    EXPECT_TRUE(Project().Classifications().Systems().empty());
+}
+
+TEST_F(BuildingMaterialServiceTest, UndoingTheSecondOfTwoStepsLeavesTheFirstMaterialClassified) {
+    SeedTexture(TextureA, OneArticle);
+    const std::string image = std::string(TextureA) + "_albedo.jpg";
+    AddSurface("Gevel noord", BrandImage(image));
+    service.CheckSurfaces();
+    AddSurface("Gevel zuid", BrandImage(image));
+    service.CheckSurfaces();
+    ASSERT_EQ(2u, Project().History().Steps().size());
+
+    ASSERT_TRUE(Project().History().Undo());
+    ASSERT_EQ(2u, Materials().size());
+    EXPECT_EQ(ClassifiedMaterial("Gevel noord", 1), MaterialText(*Materials()[0]));
+    EXPECT_EQ(UndoneMaterial("Gevel zuid", 2), MaterialText(*Materials()[1]));
+    // The system and the definitions were made in the first step, which still stands.
+    EXPECT_EQ(1u, Project().Classifications().Systems().size());
+    EXPECT_EQ(3u, Project().Properties().AllDefinitions().size());
+
+    // A later visit changes neither material.
+    EXPECT_EQ(VisitOnly(2), CheckWithAnotherSurface());
+    ASSERT_EQ(2u, Materials().size());
+    EXPECT_EQ(ClassifiedMaterial("Gevel noord", 1), MaterialText(*Materials()[0]));
+    EXPECT_EQ(UndoneMaterial("Gevel zuid", 2), MaterialText(*Materials()[1]));
 }
 
 TEST_F(BuildingMaterialServiceTest, SurfacesThatShowNoBrandTextureOfTheProjectAreLeftAlone) {
@@ -141,6 +198,21 @@
     service.CheckSurfaces();
     ASSERT_EQ(1u, Materials().size());
     EXPECT_EQ("Gevel rood", Materials()[0]->name);
+}
+
+TEST_F(BuildingMaterialServiceTest, ASmallerCountIsAChangeToo) {
+    SeedTexture(TextureA, OneArticle);
+    AddSurface("Gevel rood", BrandImage(std::string(TextureA) + "_albedo.jpg"));
+    // As when the last check saw three surfaces and two of them were deleted since.
+    service.lastSurfaceCount = 3;
+    service.CheckSurfaces();
+    EXPECT_EQ(1, service.lastSurfaceCount);
+    ASSERT_EQ(1u, Materials().size());
+    EXPECT_EQ(ClassifiedMaterial("Gevel rood", 1), MaterialText(*Materials()[0]));
+    // The smaller count is the one remembered: the next check finds it unchanged.
+    const std::size_t mark = Mark();
+    service.CheckSurfaces();
+    EXPECT_EQ((std::map<std::string, std::size_t>{{"HostAttributeCount", 1}}), CallCounts(mark));
 }
 
 TEST_F(BuildingMaterialServiceTest, TheResetMakesTheNextCheckVisitANewProject) {
@@ -168,6 +240,24 @@
         service->CheckSurfaces();
         EXPECT_EQ(c.materials, Materials().size());
     }
+}
+
+TEST_F(BuildingMaterialServiceTest, TheResetInTheSameProjectMakesNoSecondMaterial) {
+    SeedTexture(TextureA, OneArticle);
+    AddSurface("Gevel rood", BrandImage(std::string(TextureA) + "_albedo.jpg"));
+    // The reset works on the shared service, not on the fixture's own.
+    const auto shared = BuildingMaterialService::getInstance();
+    shared->lastSurfaceCount = 0;
+    shared->CheckSurfaces();
+    ASSERT_EQ(1u, Materials().size());
+
+    BuildingMaterialService::ResetSurfaceCount();
+    const std::size_t mark = Mark();
+    shared->CheckSurfaces();
+    // The surface is visited again, but its data shows that it is done.
+    EXPECT_EQ(VisitOnly(1), CallCounts(mark));
+    ASSERT_EQ(1u, Materials().size());
+    EXPECT_EQ(ClassifiedMaterial("Gevel rood", 1), MaterialText(*Materials()[0]));
 }
 
 TEST_F(BuildingMaterialServiceTest, TwoArticlesGiveAMaterialWithoutValuesOrClassification) {
@@ -322,15 +412,33 @@
     SeedTexture(TextureA, OneArticle);
     AddSurface("Gevel", BrandImage(std::string(TextureA) + "_albedo.jpg"));
     service.CheckSurfaces();
-    AddSurface("Glass", std::nullopt);
-    const std::size_t mark = Mark();
-    service.CheckSurfaces();
-    EXPECT_EQ(1u, Materials().size());
     // The new count sends the check over the surfaces again, but only the brand surface's data is
     // read; it already holds data, so no material is added.
-    EXPECT_EQ((std::map<std::string, std::size_t>{
-                  {"HostAttributeCount", 1}, {"HostAttributeForEach", 1}, {"HostAttributeReadAddOnData", 1}}),
-              CallCounts(mark));
+    EXPECT_EQ(VisitOnly(1), CheckWithAnotherSurface());
+    EXPECT_EQ(1u, Materials().size());
+}
+
+TEST_F(BuildingMaterialServiceTest, ABrandSurfaceAddedLaterGetsItsMaterialBesideTheFirst) {
+    SeedTexture(TextureA, OneArticle);
+    const std::string image = std::string(TextureA) + "_albedo.jpg";
+    AddSurface("Gevel noord", BrandImage(image));
+    service.CheckSurfaces();
+    AddSurface("Gevel zuid", BrandImage(image));
+    const std::size_t mark = Mark();
+    service.CheckSurfaces();
+    ASSERT_EQ(2u, Materials().size());
+    EXPECT_EQ(ClassifiedMaterial("Gevel noord", 1), MaterialText(*Materials()[0]));
+    EXPECT_EQ(ClassifiedMaterial("Gevel zuid", 2), MaterialText(*Materials()[1]));
+    // Both surfaces' data is read, but only the new surface causes work.
+    const auto counts = CallCounts(mark);
+    EXPECT_EQ(2u, counts.at("HostAttributeReadAddOnData"));
+    EXPECT_EQ(1u, counts.at("HostLibraryPartFind"));
+    EXPECT_EQ(1u, counts.at("HostLibraryPartReadSection"));
+    EXPECT_EQ(1u, counts.at("HostAttributeAdd"));
+    EXPECT_EQ(2u, counts.at("HostAttributeWriteAddOnData"));
+    // The system and the definitions of the first check serve the second material as well.
+    EXPECT_EQ(1u, Project().Classifications().Systems().size());
+    EXPECT_EQ(3u, Project().Properties().AllDefinitions().size());
 }
 
 TEST_F(BuildingMaterialServiceTest, AFailedAddStillMarksTheSurface) {
@@ -368,6 +476,9 @@
                   DataText(*Project().Attributes().Find(HostAttributeType_Surface, surface)));
         // The classification step still ran, with a record that names no material.
         EXPECT_EQ(1u, Project().History().Steps().size());
+        // A later visit does not try the add again, though in the first case it would succeed now.
+        EXPECT_EQ(VisitOnly(1), CheckWithAnotherSurface());
+        EXPECT_EQ(c.nameTaken ? 1u : 0u, Materials().size());
     }
 }
 
@@ -379,6 +490,11 @@
     // A failed count leaves the stored count as it was, and no surface is walked.
     EXPECT_EQ(5, service.lastSurfaceCount);
     EXPECT_EQ(0u, host->Calls().Count("HostAttributeForEach"));
+    // Only one call fails: the next check gets the count, which differs from the 5 that was kept,
+    // and makes the visit.
+    service.CheckSurfaces();
+    EXPECT_EQ(1, service.lastSurfaceCount);
+    EXPECT_EQ(1u, host->Calls().Count("HostAttributeForEach"));
 }
 
 TEST_F(BuildingMaterialServiceTest, AThousandSurfacesAreVisitedInOnePass) {
